The bracket notation made from an internal string does not always read back as the same text. An unpaired "(" or ")" inside an italic, font or similar code is confused with that code's own bracket, so the style ends in the wrong place. An off-code with nothing open adds a ")" to the text. Such strings should keep their characters and style limits; paired brackets should look as they do now.

`BracketFromInternal` uses ")" for two things. Every off-code writes one, and the characters of a `Text` code go out through `WriteCode` with no regard to any brackets among them. The notation counts ordinary brackets: the tests expect "\i(x(y)z)w" to become "\< \i1 x(y)z\i0 w". Paired brackets inside a code are therefore harmless, but an unpaired one shifts the count and the wrong ")" ends the style. The coded text editor feeds its runs through this function and loads typed text through `InternalFromBracket`, so a user can probably meet this just by opening the bracket form and accepting it.

Take the internal string "\< \i1 a)b\i0 c". At present it gives "\i(a)b)c", in which the first ")" closes the italic, so "b" loses its style and a literal ")" lands before "c". With the new code it gives "\i(a\'29b)c". The opposite case is "\< \b1 (a\b0 c", which now gives "\b((a)c": the only ")" pairs with the inner "(", and bold runs on to the end. That becomes "\b(\'28a)c". An off-code with nothing open has a related fault: "\< a\i0 b" gives "a)b" today, with a character that was never in the text, and gives "ab" afterwards.

A character code is the natural way out, because `Hex` codes are already written into bracket text as they stand, so the notation needs nothing new. Writing every bracket in the text as a code would be simpler, but it would make ordinary text such as "x(y)z" unreadable in the input box and change output that is correct today. I therefore want to convert only the brackets that have no partner within the same code. Outside all codes an unpaired ")" can stay, since the tests already expect "a)b" to read as plain characters.

A ")" can be judged when it is reached, but a "(" only turns out to be unpaired when its code ends. So I keep, for each open code, the positions in `out` of the "(" characters still waiting. At the off-code I replace the remaining ones from last to first, which keeps the earlier positions valid. Lists of outer codes hold smaller positions and are unaffected too. Pairs may span several `Text` codes, as in "(a\i1 b\i0 c)", and they still match because the outer list survives the inner code. A "(" in a code that never ends can stay as it is, since no later ")" is written for that code. Only the switches open a new list; characters, tabs and line ends must not.

Tests should pin the three outputs above, as well as an unchanged "\i(x(y)z)w" and the pair that spans an italic part. A round trip of the converted cases returns a `Hex` code where a `Text` character stood, so those tests should compare the result of `StripCodes` and the position of the off-code, not the code lists one for one.

@@ -107,6 +107,22 @@
     return j + 1;
   }
   return 0;
+}
+
+// Writes the characters of a Text code. `open` lists, for the text outside the codes and then for
+// each open code, where the "(" characters without a ")" stand in `out`. Inside a code, a ")" that
+// has no partner there would close the code, so it is written as a character code.
+void AppendCharacters(std::string_view chars, std::vector<std::vector<std::size_t>>& open, std::string& out) {
+  std::vector<std::size_t>& parens = open.back();
+  for (const char c : chars) {
+    if (c == ')' && parens.empty() && open.size() > 1) {
+      out += "\\'29";
+      continue;
+    }
+    if (c == '(') parens.push_back(out.size());
+    if (c == ')' && !parens.empty()) parens.pop_back();
+    out += c;
+  }
 }
 
 }  // namespace
@@ -159,16 +175,21 @@
 std::string BracketFromInternal(std::string_view text) {
   if (!IsCoded(text)) return std::string(text);
   std::string out;
+  std::vector<std::vector<std::size_t>> open(1);
   for (const Code& code : ParseCodedText(text)) {
     if (code.kind == CodeKind::Start) continue;
     if (!code.on) {
+      if (open.size() == 1) continue;  // an off-code that ends nothing has no bracket
+      // A "(" left without its ")" would take this one, so it becomes a character code.
+      for (auto it = open.back().rbegin(); it != open.back().rend(); ++it) out.replace(*it, 1, "\\'28");
+      open.pop_back();
       out += ')';
       continue;
     }
     switch (code.kind) {
-      case CodeKind::Text: out += WriteCode(code); break;
+      case CodeKind::Text: AppendCharacters(WriteCode(code), open, out); continue;
       case CodeKind::Hex:
-      case CodeKind::End: out += WriteCode(code); break;
+      case CodeKind::End: out += WriteCode(code); continue;
       case CodeKind::Italic: out += "\\i("; break;
       case CodeKind::Bold: out += "\\b("; break;
       case CodeKind::Underline: out += "\\u("; break;
@@ -180,10 +201,11 @@
       case CodeKind::Font: out += "\\f:" + code.text + "("; break;
       case CodeKind::Size: out += "\\p" + FormatPoints(code.value) + "("; break;
       case CodeKind::Color: out += "\\c" + FormatColorWord(static_cast<std::uint32_t>(code.value)).substr(2) + "("; break;
-      case CodeKind::Tab: out += '\t'; break;
-      case CodeKind::LineBreak: out += "\r\n"; break;
-      default: break;
-    }
+      case CodeKind::Tab: out += '\t'; continue;
+      case CodeKind::LineBreak: out += "\r\n"; continue;
+      default: continue;
+    }
+    open.emplace_back();  // the code has opened a bracket
   }
   return out;
 }
